The window tests of the DXF import have no case where the drawing states one length unit and the station uses another. A lost or inverted conversion would therefore pass them, although it would make the part 25.4 times too large or too small. Please cover an inch drawing in a metric station and a millimetre drawing in an inch station, checking the imported points and the row text.

The slot list has a case for a drawing that states no unit, drawingWithoutUnitIsSaidSo, but no slot whose name promises a drawing in a different unit from the station's. The end of the no-unit case expects the row text P01 Line(3.0000, 1.0000), so the drawing's numbers arrive as they stand. The editor's header promises more than that: an imported contour is converted to the station's unit. A window test should hold importDxf to that promise, because a wrong factor still gives a neat closed contour that looks right in the view and is simply the wrong size.

I add one data-driven case with two rows, one per direction. Each draws the same rectangle, with corners at one and three steps in X and one and two steps in Y, and the step is 1 for inches or 25.4 for millimetres. The first row states $INSUNITS 1 and imports into a metric station, so the second point must be (76.2, 25.4). If the factor were lost it would stay at (3, 1), and if it were inverted X would be about 0.118. The second row states unit 4, draws the rectangle 25.4 times larger and imports into an inch station, where the same point must come back as (3, 1). A single direction would not be enough, since code that always multiplies by 25.4 would satisfy the first row alone.

I compare the whole list through sameList and also the text of row 1. The list pins the stored values, and the text pins what the operator reads: 76.200 with three decimals in the metric station and 3.0000 with four in the inch station. setCntrData takes the unit as a flag of its own, while the Workspace carries unitInch as well. The test sets both from the same column, so the case describes a consistent station whichever of the two the import probably reads.

The rectangle is the only outline and the drawing states its unit, so according to the pick dialog's header there is nothing to ask for a Contour Pocket. I still arm an AnswerNext for DxfPickDlg that rejects the dialog. If one did appear, it would otherwise wait in its own event loop and hang the run. With the guard in place, the import returns false and the test fails at once. Checking afterwards that the guard was not used also pins the direct import.

The list starts empty, so the case does not depend on what happens to points typed earlier. I leave out other units such as centimetres, because nothing I rely on here says how the import treats them. The conversion itself is probably tested closer to the chaining code, but this case is about the station's unit reaching it through the editor.

@@ -188,6 +188,8 @@
     void refusedImportChangesNothing_data();
     void refusedImportChangesNothing();
     void drawingWithoutUnitIsSaidSo();
+    void statedUnitIsConverted_data();
+    void statedUnitIsConverted();
     void islandPicksOuterThenInner();
     void textsAreTranslated();
 
@@ -392,6 +394,49 @@
              QString("P01 Line(3.0000, 1.0000)"));
 }
 
+// A drawing that states its unit is converted to the station's, in both
+// directions; with one contour in it nothing is asked.
+void TestDxfImport::statedUnitIsConverted_data() {
+    QTest::addColumn<int>("insUnits");
+    QTest::addColumn<double>("drawn"); // one inch in the drawing's unit
+    QTest::addColumn<bool>("inch");
+    QTest::addColumn<double>("step"); // one inch in the station's unit
+    QTest::addColumn<QString>("row");
+    QTest::newRow("inch drawing, metric station")
+        << 1 << 1.0 << false << 25.4 << "P01 Line(76.200, 25.400)";
+    QTest::newRow("mm drawing, inch station")
+        << 4 << 25.4 << true << 1.0 << "P01 Line(3.0000, 1.0000)";
+}
+
+void TestDxfImport::statedUnitIsConverted() {
+    QFETCH(int, insUnits);
+    QFETCH(double, drawn);
+    QFETCH(bool, inch);
+    QFETCH(double, step);
+    QFETCH(QString, row);
+    const QString file = work->file("unit.dxf");
+    QVERIFY(Drawing(insUnits)
+                .rect(drawn, drawn, 3 * drawn, 2 * drawn)
+                .write(file.toStdString()));
+    Workspace ws;
+    clearWorkspace(ws);
+    ws.unitInch = inch ? 1 : 0;
+    CPRec cp{};
+    PntList list;
+    CntrEditor ed;
+    ed.setCntrData(list, kContourPocket, &cp, inch, false, ws, 1);
+
+    AnswerNext<DxfPickDlg> asked([](DxfPickDlg* w) { w->reject(); });
+    QVERIFY(ed.importDxf(file));
+    QVERIFY(!asked.answered);
+    const PntList expected = {cntrPnt(step, step, kPntInit), cntrPnt(3 * step, step),
+                              cntrPnt(3 * step, 2 * step), cntrPnt(step, 2 * step),
+                              cntrPnt(step, step)};
+    QString why;
+    QVERIFY2(sameList(list, expected, &why), qPrintable(why));
+    QCOMPARE(ed.findChild<QListWidget*>("pntList")->item(1)->text(), row);
+}
+
 // Contour Island: opened on its outer contour, the import asks for the
 // outer and then the inner contour; a contour cannot be picked twice. Both
 // lists are replaced and both side files written; Check passes and so does
